A benchmark run limited with `--only` still prints the headings, prose and empty tables of the paced, unpaced, silent, ports and allocations sections, although nothing was measured for them. The report then closes with "All targets met.", which reads as if those sections had passed. A section without rows should be left out whole, as measuring, bounds, tap, tools, gateway and mqtt already are. Just before the closing line, the report should name the sections that were not measured and say that the closing line does not speak for their targets. A run with rows in every section should print what it prints today.

`PrintReport` treats its sections in two ways. Its comment says so directly: measuring, bounds, tap, tools, gateway and mqtt are left out when their rows are empty, while paced, unpaced, silent, ports and allocations get their heading even with no rows. The first group sits behind checks such as `if (!r.measuring.empty())`. The second group prints without any condition.

That was harmless if every run measured everything, but `Settings` carries an `only` list and `Runs` decides from it whether a section is run. With a partial run, a row vector such as `r.silent` can therefore stay empty, and the report still explains a bound, a fault and a timeout for calls that were never made.

The closing line makes this worse. It prints "met" whenever `r.allMet` is true, and `Report` initialises that flag to true. A section that never ran cannot clear the flag, so "All targets met." covers unmeasured targets as easily as measured ones. Someone who keeps the report and reads only its last line has no hint that most of the benchmark was absent.

So there are two needs with one cause: the report does not distinguish an empty section from a measured one. Leaving out the five empty sections alone would make the report shorter, but the closing line would then mislead even more, because the empty tables are at least a clue today. The omission and the list of missing sections belong together.

I decide from the row vectors and not from `s.only`. The rows are what the existing conditions already test, and they also cover a section that was chosen but produced nothing. Mapping `s.only` to headings would need the option names of every section here, and it would miss the case where a section is skipped for some other reason.

The list comes from a small helper, `Unmeasured`, which pairs each of the eleven headings with its rows and joins the headings whose rows are empty. I use the headings as they appear in the report, because that is what a reader would look for. Two of them contain a colon, such as "Unpaced line: one port", so I separate them with semicolons to keep the boundaries clear. The cost is that each heading's text now exists twice, and the helper's comment says that the two must agree.

For the omission I considered wrapping all five sections in an `if`, as the other six are. The paced section is long, and indenting all of it one level deeper would bury a small condition in a lot of moved text. It stands at the start of the report together with the unpaced one, so I give each its own function with an early return: `PrintPaced` and `PrintUnpaced`. The title and the facts of the run go before them into `PrintPreamble`. The silent, ports and allocations sections are short and stand among sections that already use an `if`, so they follow that pattern.

`PrintReport` keeps its signature, so the call in the benchmark's main program, which passes the settings, the report and the elapsed seconds, compiles as before. The new functions stay in the unnamed namespace and nothing outside needs to know them. Because `PrintPreamble` does not need the report, it takes only the settings and the total time.

Take a run where only `r.tap` has rows and `allMet` is true. Under the present lines the report prints "## Paced line: back-to-back transactions", "## Unpaced line: one port", "## Silent controller", "## Ports polled at once" and "## Heap allocations inside ZorMain" with nothing measured under them, and ends with "All targets met." Under the new lines the five headings disappear. Before the same closing line comes "Not measured in this run:", followed by the ten other headings from the paced line to the heap allocations, and the sentence "The line below says nothing about their targets."

Now take a run where all eleven sections have rows. Every condition lets its section through, `Unmeasured` returns an empty string, and the extra line is not printed. The order of the sections and their texts do not change, so the output is the same as today. I keep the closing line's wording in both cases, in case a script searches for it; the new information goes on a line of its own above it.

There is an extreme case in which no section has rows at all. The report is then the preamble, a line naming all eleven headings, and the closing line, which still says "met" because nothing cleared the flag. That sentence is odd on its own, but the line directly above it says that it speaks for none of the sections. I prefer this to a third wording of the verdict.

The paced section has a second set of rows, `r.breakdown`. I let `r.paced` decide for both, since they are filled for the same transactions, and the breakdown makes little sense without the paced figures. It is probably always filled by the same code, but that still has to be checked. The machine's floor figures are probably printed in the paced prose too, so a partial run without that section loses them there, which I accept because they serve to interpret its rows.

The comment above `PrintReport` has to change, since it describes the two different treatments. The new one states the single rule and keeps the warning that the prose repeats constants of the code that made the rows. The comments inside the silent, ports and allocations sections stay true and only move with their code.

A test should capture standard output for a `Report` with rows in one section only, and check that this heading appears, that the five headings formerly printed without rows do not appear as "## " lines, and that the list names exactly the other ten. A second case should fill every vector and check that "Not measured in this run" is absent. A third should set `allMet` to false in a partial report and check that the list comes first and the closing line still reports "NOT met: see the rows marked".

@@ -48,13 +48,37 @@
     }
 }
 
-}  // namespace
-
-// Prints what the sections have already gathered and measures nothing itself. Paced, unpaced,
-// silent, ports and allocations get their heading even with no rows; measuring, bounds, tap,
-// tools, gateway and mqtt are left out when their rows are empty. Much of the prose repeats
-// constants of the code that made the rows, so a change there needs the matching change here.
-void PrintReport(const Settings& s, const Report& r, double totalSeconds) {
+// The headings of the sections without rows, in the report's order and separated by semicolons,
+// since some headings hold a colon; empty when every section has rows. The texts repeat the
+// headings printed below and must agree with them.
+std::string Unmeasured(const Report& r) {
+    const struct {
+        const char* heading;
+        const std::vector<std::string>& rows;
+    } sections[] = {
+        {"Paced line: back-to-back transactions", r.paced},
+        {"Unpaced line: one port", r.unpaced},
+        {"Measuring a transaction as zorlw poll does", r.measuring},
+        {"Silent controller", r.silent},
+        {"Bounded calls", r.bounds},
+        {"Ports polled at once", r.ports},
+        {"Through the line tap", r.tap},
+        {"The tools in bounded memory", r.tools},
+        {"The gateway on loopback", r.gateway},
+        {"The gateway over MQTT", r.mqtt},
+        {"Heap allocations inside ZorMain", r.allocations},
+    };
+    std::string headings;
+    for (const auto& section : sections) {
+        if (section.rows.empty()) {
+            headings += (headings.empty() ? "" : "; ") + std::string(section.heading);
+        }
+    }
+    return headings;
+}
+
+// The title and the facts of the run: the machine, what is measured, the command, the scheduling.
+void PrintPreamble(const Settings& s, double totalSeconds) {
     std::printf("# Driver benchmark\n\n");
     std::printf("- Machine: %s\n", Machine().c_str());
     std::printf(
@@ -73,7 +97,13 @@
                 totalSeconds);
     std::printf("- Scheduling: %s\n", s.realtime ? "every thread under SCHED_FIFO (--realtime)"
                                                  : "the default time-sharing policy");
-
+}
+
+// The paced line's table and its breakdown, or nothing when the paced line has no rows.
+void PrintPaced(const Report& r) {
+    if (r.paced.empty()) {
+        return;
+    }
     std::printf("\n## Paced line: back-to-back transactions\n\n");
     // For example, a 6-byte request and a 15-byte reply at 9600 baud make 21 x 10 / 9600 = 21.9
     // ms, a limit of 45.7 transactions per second. A ratio of 1 would mean that the line was never
@@ -112,7 +142,13 @@
         "\nThe driver's baud field is 16 bits wide, so at 115200 it opens its side of "
         "the pseudo-terminal at 57600; a pseudo-terminal does not pace, the simulator "
         "does.\n");
-
+}
+
+// The unpaced line's table, or nothing when it has no rows.
+void PrintUnpaced(const Report& r) {
+    if (r.unpaced.empty()) {
+        return;
+    }
     std::printf("\n## Unpaced line: one port\n\n");
     std::printf(
         "The simulator answers at once. CPU: the calling thread's "
@@ -123,6 +159,17 @@
         "| transaction | count | not 0 | per second | mean latency us | max us | "
         "CPU per transaction us | wall per transaction us |",
         "|---|---:|---:|---:|---:|---:|---:|---:|", r.unpaced);
+}
+
+}  // namespace
+
+// Prints what the sections have already gathered and measures nothing itself. A section without
+// rows is left out whole and named before the closing line. Much of the prose repeats constants
+// of the code that made the rows, so a change there needs the matching change here.
+void PrintReport(const Settings& s, const Report& r, double totalSeconds) {
+    PrintPreamble(s, totalSeconds);
+    PrintPaced(r);
+    PrintUnpaced(r);
 
     // The verdict belongs to these rows and is printed only along with them.
     if (!r.measuring.empty()) {
@@ -143,22 +190,24 @@
         std::printf("\n%s\n", r.measuringVerdict.c_str());
     }
 
-    std::printf("\n## Silent controller\n\n");
-    // The 7 ms is 6 x 10 / 9600 = 6.25 ms rounded up, the same rounding SilentRows uses for its
-    // bound. With T at 100 ms the bound is 5 x (100 + 7 + 50) = 785 ms. Both the baud and the
-    // request's length are fixed text here, so they must follow SilentRows.
-    std::printf(
-        "Every request is lost (fault `silence`); T is the read timeout given to "
-        "Init. Bound: 5 x (T + L + 50 ms), L the 6-byte request's line time at 9600 "
-        "baud (7 ms, in whole milliseconds): the wait for a reply starts once the request "
-        "has left. The drain is free (nothing pending) and the write does not wait on a "
-        "pseudo-terminal.\n\n");
-    // The last column is the slowest call over its bound, so a value up to 1 means that the bound
-    // held.
-    PrintTable(
-        "| T | transactions | result | mean ms | max ms | 5 x (T + L + 50 ms) | max / "
-        "bound |",
-        "|---|---:|---|---:|---:|---:|---:|", r.silent);
+    if (!r.silent.empty()) {
+        std::printf("\n## Silent controller\n\n");
+        // The 7 ms is 6 x 10 / 9600 = 6.25 ms rounded up, the same rounding SilentRows uses for
+        // its bound. With T at 100 ms the bound is 5 x (100 + 7 + 50) = 785 ms. Both the baud and
+        // the request's length are fixed text here, so they must follow SilentRows.
+        std::printf(
+            "Every request is lost (fault `silence`); T is the read timeout given to "
+            "Init. Bound: 5 x (T + L + 50 ms), L the 6-byte request's line time at 9600 "
+            "baud (7 ms, in whole milliseconds): the wait for a reply starts once the request "
+            "has left. The drain is free (nothing pending) and the write does not wait on a "
+            "pseudo-terminal.\n\n");
+        // The last column is the slowest call over its bound, so a value up to 1 means that the
+        // bound held.
+        PrintTable(
+            "| T | transactions | result | mean ms | max ms | 5 x (T + L + 50 ms) | max / "
+            "bound |",
+            "|---|---:|---|---:|---:|---:|---:|", r.silent);
+    }
 
     if (!r.bounds.empty()) {
         std::printf("\n## Bounded calls\n\n");
@@ -179,18 +228,20 @@
             "|---|---:|---:|---|---:|---:|---:|---:|", r.bounds);
     }
 
-    std::printf("\n## Ports polled at once\n\n");
-    // The baud is filled in from the settings, unlike the fixed 9600 of other sections. Linear
-    // scaling from 40 per second on one port would be 160 on four.
-    std::printf(
-        "One thread per port, each with its own InstanceArea and its own simulator "
-        "and pseudo-terminal, paced at %d baud, reading 152 back to back. Linear: the "
-        "one-port rate times the number of ports.\n\n",
-        s.multiportBaud);
-    PrintTable(
-        "| ports | transactions | not 0 | aggregate per second | linear | ratio | "
-        "target |",
-        "|---:|---:|---:|---:|---:|---:|---|", r.ports);
+    if (!r.ports.empty()) {
+        std::printf("\n## Ports polled at once\n\n");
+        // The baud is filled in from the settings, unlike the fixed 9600 of other sections. Linear
+        // scaling from 40 per second on one port would be 160 on four.
+        std::printf(
+            "One thread per port, each with its own InstanceArea and its own simulator "
+            "and pseudo-terminal, paced at %d baud, reading 152 back to back. Linear: the "
+            "one-port rate times the number of ports.\n\n",
+            s.multiportBaud);
+        PrintTable(
+            "| ports | transactions | not 0 | aggregate per second | linear | ratio | "
+            "target |",
+            "|---:|---:|---:|---:|---:|---:|---|", r.ports);
+    }
 
     if (!r.tap.empty()) {
         std::printf("\n## Through the line tap\n\n");
@@ -264,15 +315,25 @@
                    "|---|---:|---:|---:|---:|", r.mqtt);
     }
 
-    std::printf("\n## Heap allocations inside ZorMain\n\n");
-    // Counting by thread and by call keeps the simulator's work, which runs in the same process,
-    // out of the driver's figures.
-    std::printf(
-        "malloc and its family are replaced in the benchmark and count on the calling "
-        "thread only while a ZorMain call is in progress (the simulator's threads "
-        "never count). Warm-up calls before each run are not counted.\n\n");
-    PrintTable("| transactions | count | allocations | per transaction | target 0 |",
-               "|---|---:|---:|---:|---|", r.allocations);
+    if (!r.allocations.empty()) {
+        std::printf("\n## Heap allocations inside ZorMain\n\n");
+        // Counting by thread and by call keeps the simulator's work, which runs in the same
+        // process, out of the driver's figures.
+        std::printf(
+            "malloc and its family are replaced in the benchmark and count on the calling "
+            "thread only while a ZorMain call is in progress (the simulator's threads "
+            "never count). Warm-up calls before each run are not counted.\n\n");
+        PrintTable("| transactions | count | allocations | per transaction | target 0 |",
+                   "|---|---:|---:|---:|---|", r.allocations);
+    }
+
+    // A section that did not run cannot clear allMet, so the closing line needs this beside it.
+    const std::string unmeasured = Unmeasured(r);
+    if (!unmeasured.empty()) {
+        std::printf(
+            "\nNot measured in this run: %s. The line below says nothing about their targets.\n",
+            unmeasured.c_str());
+    }
     // One flag covers the run. SilentRows only clears it, so a miss there lasts until this line.
     // The outcome is text only: this function returns nothing, so a caller that wants an exit code
     // must look at allMet itself.
